The picks tests check one output length per mode, so a tool whose picks changed with `--count` would still pass. Sequential mode is checked at 6, random at 20, and schedule at 2 with the stages shown.

Please cover shorter counts in the sequential, random and schedule modes: with the same file, seed and other options, a smaller count should print the beginning of the longer sequence. Also cover a sequential run with no wrong words, and a schedule run without `--show-stages`, which should print the picks alone. A failure should name the file and count.

The sequential check runs with wrong words 2 and 4 and compares the output with 0, 1, 2, 2, 3, 4. Its comment says that the count of 6 ends the sequence before word 4 is repeated. That is a statement about what `--count` means: it says where the output stops and has no part in choosing the words. The test relies on this meaning but exercises it at a single length.

The random check has the same limit. It repeats one call with a count of 20 and seed 7 and requires identical output, which shows that the seed fixes the result for that count. If the tool let the count influence the choice, for instance by mixing it into the seed, both runs would still agree with each other. Only a comparison between different counts can expose such a fault.

The sequential case shows which lengths are worth choosing. A count of 3 should give 0, 1, 2 and stop just as word 2 is owed its repeat, while a count of 4 should give 0, 1, 2, 2. If the tool finished a pending repeat before it stopped, the count of 3 would print four lines. The present check at 6 already looks at such a boundary, since it stops just as word 4 is owed its repeat, and the new check at 3 looks at the one for word 2. I also take 1 and 5, so that the shortest output and the one just below the full length are covered.

All three modes need the same comparison, so I put it in a fixture helper, `ExpectCountsCutTheSequence`, which takes the file, the options, the known sequence and the counts to try. Writing the expected list by hand for each count would work for sequential mode, but not for random mode, where the numbers depend on the generator. There the output of the 20-pick run serves as the reference, and no generator values have to be fixed in the test. I pass the counts explicitly instead of looping over every shorter length, because each count starts the real program once and 1, 7 and 19 are enough for the random case.

The helper shortens a copy of the sequence with `resize`, and this has one trap: a count larger than the sequence would pad the expectation with empty strings and produce a confusing failure. An `ASSERT_LE` in front of the run rules that out. The helper also places `--count` directly after the file, as the existing random call does, so the new cases do not depend on the order in which options are accepted. A `SCOPED_TRACE` with the file and the count tells the runs apart when one of them fails.

A plain sequential run belongs here too. With `Lib\a.ini` and neither `--rep` nor `--wrong`, no word is owed a repeat, so three picks should be 0, 1, 2 and two picks should be 0, 1. I stop at three because the file has three lines, and what happens after its last word is a separate question that the existing checks do not settle.

In schedule mode the existing check requires the second pick to equal the first, since the word is served again at 10:10:00. The new runs keep seed 3, the start time and the 600-second step, but leave out `--show-stages`. A count of 1 should then print only the first pick, and a count of 2 should print that pick twice with no stage lines after it. This also pins down that showing the stages leaves the picks themselves unchanged. I leave the contents of the stages after a single pick alone, because the existing comments describe them only for the two-pick run.

The existing expectations stay as they are, and the new calls sit next to the checks whose sequences they reuse. The helper compares whole lists of lines and also checks that the exit status is 0, so an extra line fails just as a wrong pick does. The one assumption I carry over to random mode is that the picks are drawn one after another from the seeded generator; that is probably so, and it is the behaviour these cases are meant to hold in place.

@@ -53,6 +53,25 @@
     return lines;
   }
 
+  // Runs picks on `file` once for each of `counts`, always with the same `options`. --count only
+  // says where the output stops, so each run must print the first picks of `sequence` and nothing
+  // else.
+  void ExpectCountsCutTheSequence(const std::string& file, const std::vector<std::string>& options,
+                                  const std::vector<std::string>& sequence,
+                                  const std::vector<std::size_t>& counts) {
+    for (std::size_t count : counts) {
+      SCOPED_TRACE(file + " --count " + std::to_string(count));
+      ASSERT_LE(count, sequence.size());
+      std::vector<std::string> args = {"picks", file, "--count", std::to_string(count)};
+      args.insert(args.end(), options.begin(), options.end());
+      std::vector<std::string> beginning = sequence;
+      beginning.resize(count);
+      ToolRun run = Run(WithFolder(args));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(Lines(run.out), beginning);
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -70,6 +89,13 @@
   // With --rep 1 and --wrong 2,4, word 2 is served twice in a row; the count of 6 ends the
   // sequence before 4 is repeated.
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"0", "1", "2", "2", "3", "4"}));
+  // A count of 3 stops between word 2 and its repeat, a count of 4 right after the repeat.
+  ExpectCountsCutTheSequence("words.ini",
+                             {"--mode", "sequential", "--seed", "1", "--rep", "1", "--wrong", "2,4"},
+                             {"0", "1", "2", "2", "3", "4"}, {1, 3, 4, 5});
+  // Without wrong words nothing is repeated: three picks go once through the three lines.
+  ExpectCountsCutTheSequence("Lib\\a.ini", {"--mode", "sequential", "--seed", "1"}, {"0", "1", "2"},
+                             {1, 2, 3});
 
   ToolRun random = Run(WithFolder({"picks", "Lib\\a.ini", "--count", "20", "--mode", "random", "--seed", "7"}));
   EXPECT_EQ(random.status, 0) << random.err;
@@ -79,6 +105,9 @@
   // The same seed must give identical output on a second run.
   EXPECT_EQ(Run(WithFolder({"picks", "Lib\\a.ini", "--count", "20", "--mode", "random", "--seed", "7"})).out,
             random.out);
+  // The seed alone decides the picks, so a shorter run gives the beginning of the longer one.
+  ExpectCountsCutTheSequence("Lib\\a.ini", {"--mode", "random", "--seed", "7"}, Lines(random.out),
+                             {1, 7, 19});
 }
 
 TEST_F(LibraryToolTest, ScheduleModeShowsTheStages) {
@@ -92,6 +121,11 @@
   // The first word was answered right at 10:00:00 and served again at 10:10:00, when stage 1
   // was due; it moved to stage 2 with the time of serving.
   EXPECT_EQ(second, first);
+  // Without --show-stages the same picks are printed and no stage lines follow them.
+  ExpectCountsCutTheSequence("words.ini",
+                             {"--mode", "schedule", "--seed", "3", "--start", "2024-03-01 10:00:00",
+                              "--step", "600"},
+                             {first, second}, {1, 2});
   EXPECT_EQ(lines[2], "stage 1:");
   // The entry's time is --start moved by one 600-second --step, packed into bit fields from year
   // down to minute, followed by the word's index after the comma.
